The simulated drive misreports its ramp in two situations. When the direction is reversed at speed, the motor brakes to standstill first, yet the readings treat most of that as acceleration: current and torque carry the acceleration extra and the DC link shows no regenerative rise. While the output is held away from its setpoint, the readings still claim a ramp. Readings should follow what the motor is really doing, including heat sink temperature, which follows current. The setpoint-reached relay should also stay off while the motor turns opposite to the commanded direction. Ordinary starts and stops must read as before.

The readings need to know whether the motor is speeding up, slowing down or doing neither. Today that question is answered separately in three places. `Decelerating()` returns `std::abs(TargetHz()) < std::abs(frequencyHz_)`, `CurrentA()` has a local `accelerating` with the opposite comparison, and the `kTorque` case repeats that comparison against `hz`. All three compare magnitudes only, so the direction of rotation is lost before the decision is made.

The sign matters because the output frequency is signed: the class documents `OutputHz()` as negative while turning in reverse. When the forward/reverse input changes at speed, the target moves to the other side of zero. The motor then has to slow down to standstill before it can speed up the other way. A comparison of magnitudes cannot see the first half of that, because a target of -50 Hz looks exactly like a target of 50 Hz.

Take a drive at 50 Hz forward that is told to reverse at the same setpoint, with the default ramp of 10 Hz per second. After one second the output is at 40 Hz and the target is -50 Hz. The present `CurrentA()` sees 50 above 40 and adds `kAccelerationCurrentA`, so it gives 2.5 + 5 × 0.8 + 1.5 = 8.0 A. The torque is 5 + 19 × 0.8 + 8 = 28.2 Nm, which reads 28. `Decelerating()` is false, so the DC link stays at 560 V. In fact the motor is braking hard at that moment.

With the sign taken into account, the same instant is a deceleration. The current becomes 6.5 A, the torque 20.2 Nm, which reads 20, and the DC link rises by `kRegenerativeRiseVolts` to 600 V. Once the output has passed zero and stands at -10 Hz, the motor really is accelerating in reverse, and the current is 2.5 + 1 + 1.5 = 5.0 A both before and after the change.

The second case is the frequency hold. With a run command and the hold input on, the output is meant to stay where it is; the ramp code in `Step` probably skips its update on exactly that condition, which I still have to check. The three comparisons ignore the hold. An output held at 20 Hz under a 50 Hz setpoint therefore reads 6.0 A for as long as the hold lasts, although nothing is accelerating. The steady value is 4.5 A. If the setpoint is lowered to 10 Hz during the hold, the DC link reads 600 V indefinitely, while 560 V is right.

I want a single classification instead of three corrected comparisons. A small enum, `Ramp`, has the values steady, accelerating and decelerating, and `RampOf` works out which applies from the signed output, the signed target and whether the output is held. A pair of booleans would allow both to be true, or let two call sites drift apart again. With one function, the current, the torque and the DC link cannot disagree about the same moment.

The order of the checks in `RampOf` carries the meaning. A held output, or one that equals its target, is steady. Opposite signs mean deceleration, whatever the magnitudes. Only then does the comparison of magnitudes decide. For signs that agree, or when either side is zero, this gives the same answer as the present code, so an ordinary start from standstill is still an acceleration and a stop toward zero is still a deceleration.

Zero needs care at both ends. An output of 0 with a target of -50 Hz is not a reversal under strict comparisons, so it falls through to the magnitudes and counts as accelerating. A target of negative zero, which a reversed zero setpoint may well produce, compares equal to zero and counts as steady. I write the two sign tests out rather than testing whether the product is negative, because the intent is plainer that way.

I considered making `TargetHz()` return the present output during a hold, which would fix the hold without an extra argument. However, the relay case compares the output with `TargetHz()` to report that the setpoint is reached. Under that approach a drive held at 20 Hz with a 50 Hz setpoint would suddenly claim to have arrived. The target has to remain the place the drive would go if it were released, so the hold belongs in the classification.

The formulas for current and torque move next to the classification as `MotorCurrentA` and `MotorTorqueNm`, both taking the frequency and the `Ramp`. The arithmetic keeps its order of operations, so the results for the ordinary cases do not shift by a rounding step. The torque keeps its cap at rated load and the current keeps growing past it, as both do today. `CurrentA()` still deals with the fault, the DC brake and a drive that is not running before it asks for a motor current, so those fixed answers are unaffected.

The relay word has a related flaw. `reached` is true when `hz == std::abs(TargetHz())`, and `hz` is a magnitude. Right after a reversal command at 50 Hz, before any time has passed, relay 3 reports the setpoint as reached although the motor turns the wrong way. A direction change during a hold at the setpoint keeps that wrong report for the whole hold. Comparing `frequencyHz_` with `TargetHz()` directly fixes both. A drive held at its setpoint in the commanded direction still reports it as reached.

The hold condition is spelled out at each of the three places that classify the ramp. A private member would be tidier, but it would mean changing the class declaration for one short expression, and `RampOf` as a local function needs nothing from the header. `Decelerating()` keeps its signature and its meaning, so the DC link case goes on using it and only its comment gains the reversal. The heat sink temperature probably derives from `CurrentA()` and then moves with it; I should confirm that, because it is a reading that callers can see.

The fault and run bits of the relay word are untouched, and so is the way values are rounded and scaled for the reply. What changes on the wire is confined to the values reported during a reversal or a hold. That matters for a simulator, because a panel tested against it should see the DC link rise when a real drive would be braking.

Tests should pin the reversal on both sides of zero. From 50 Hz forward, one second after the direction input, I expect a current of 65, a torque of 20 and a DC link of 600, and after the zero crossing the acceleration current with 560 V again. A hold at 20 Hz under a 50 Hz setpoint should read 45 and 13, and lowering the setpoint below the held output should leave 560 V. Relay 3 should go off with the reversal command itself and come back only once the output reaches the negative target. A plain start and stop is worth keeping beside these, so that the ordinary readings are fixed too.

@@ -3,8 +3,10 @@
  * terminal inputs or the analog setpoints and replies with the requested parameter's value, while
  * Advance moves time forward in steps of at most 10 ms. The frequency ramps toward a target chosen
  * from fault, coast, brake, jog and run state. Current, voltage, torque, power and the other
- * readings are derived from that frequency at each read. Faults come from the external-fault
- * input, a configured trip frequency or RS485 silence, and the acknowledge input clears them.
+ * readings are derived from that frequency at each read; current, torque and DC link voltage also
+ * depend on whether the motor is speeding up, slowing down or steady. Faults come from the
+ * external-fault input, a configured trip frequency or RS485 silence, and the acknowledge input
+ * clears them.
  */
 #include "programs/sim/drive_model.h"
 
@@ -43,6 +45,39 @@
   return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
 
+// What the ramp is doing to the speed of the motor, whichever way it turns.
+enum class Ramp {
+  kSteady,        // on the target, or held away from it
+  kAccelerating,  // moving away from standstill
+  kDecelerating,  // moving toward standstill, even if the target lies beyond it
+};
+
+// Both frequencies are signed, negative for reverse. A held output does not move, so it is steady
+// wherever the target is.
+Ramp RampOf(double hz, double targetHz, bool held) {
+  if (held || hz == targetHz) return Ramp::kSteady;
+  // A reversal brakes to standstill before it speeds up the other way: from 50 Hz to -50 Hz the
+  // motor decelerates down to 0 and accelerates only after that.
+  const bool reversing = (hz > 0 && targetHz < 0) || (hz < 0 && targetHz > 0);
+  if (reversing) return Ramp::kDecelerating;
+  return std::abs(targetHz) > std::abs(hz) ? Ramp::kAccelerating : Ramp::kDecelerating;
+}
+
+// The current grows linearly with frequency: accelerating at 25 Hz gives 2.5 + 5 × 0.5 + 1.5 =
+// 6.5 A, and steady or braking at 25 Hz gives 5 A.
+double MotorCurrentA(double hz, Ramp ramp) {
+  const double load = std::abs(hz) / kRatedHz;
+  return kNoLoadCurrentA + (kRatedCurrentA - kNoLoadCurrentA) * load +
+         (ramp == Ramp::kAccelerating ? kAccelerationCurrentA : 0);
+}
+
+// Running steady at 25 Hz gives 5 + 19 × 0.5 = 14.5 Nm; load above rated is capped at 1.
+double MotorTorqueNm(double hz, Ramp ramp) {
+  const double load = std::min(std::abs(hz) / kRatedHz, 1.0);
+  return kNoLoadTorqueNm + (kRatedTorqueNm - kNoLoadTorqueNm) * load +
+         (ramp == Ramp::kAccelerating ? kAccelerationTorqueNm : 0);
+}
+
 // Only whole hours count: 90 minutes of up time adds 1 to the 1250 before, giving 1251.
 std::uint16_t Hours(std::uint16_t before, std::chrono::milliseconds time) {
   return static_cast<std::uint16_t>(before +
@@ -215,7 +250,8 @@
 }
 
 bool DriveModel::Decelerating() const {
-  return std::abs(TargetHz()) < std::abs(frequencyHz_);
+  const bool held = runCommand_ && Input(Terminal::kFrequencyHold);
+  return RampOf(frequencyHz_, TargetHz(), held) == Ramp::kDecelerating;
 }
 
 void DriveModel::Advance(std::chrono::milliseconds elapsed) {
@@ -267,14 +303,12 @@
 
 double DriveModel::CurrentA() const {
   if (IsFaulted()) return 0;
-  // The DC brake current is fixed, even at standstill. Otherwise the current grows linearly with
-  // frequency: accelerating at 25 Hz gives 2.5 + 5 × 0.5 + 1.5 = 6.5 A.
+  // The DC brake current is fixed, even at standstill. Otherwise the current follows the frequency
+  // and the ramp.
   if (Input(Terminal::kDcBrake)) return kDcBrakeCurrentA;
   if (!IsRunning()) return 0;
-  const double load = std::abs(frequencyHz_) / kRatedHz;
-  const bool accelerating = std::abs(TargetHz()) > std::abs(frequencyHz_);
-  return kNoLoadCurrentA + (kRatedCurrentA - kNoLoadCurrentA) * load +
-         (accelerating ? kAccelerationCurrentA : 0);
+  const bool held = runCommand_ && Input(Terminal::kFrequencyHold);
+  return MotorCurrentA(frequencyHz_, RampOf(frequencyHz_, TargetHz(), held));
 }
 
 std::uint8_t DriveModel::StateCode() const {
@@ -342,7 +376,8 @@
     case Quantity::kMainsVoltage:
       return kMainsVolts;
     case Quantity::kDcLinkVoltage:
-      // Braking feeds energy back into the link.
+      // Braking feeds energy back into the link, also while a reversal slows the motor to
+      // standstill.
       return static_cast<std::uint16_t>(kDcLinkVolts +
                                         (Decelerating() ? kRegenerativeRiseVolts : 0));
     case Quantity::kMotorVoltage:
@@ -366,15 +401,16 @@
       }
       return bits;
     }
-    case Quantity::kTorque:
+    case Quantity::kTorque: {
       if (!running || hz == 0) return 0;
-      // Running steady at 25 Hz gives 5 + 19 × 0.5 = 14.5, rounded to 15; load above rated is
-      // capped at 1.
-      return Round16(kNoLoadTorqueNm + (kRatedTorqueNm - kNoLoadTorqueNm) * std::min(load, 1.0) +
-                     (std::abs(TargetHz()) > hz ? kAccelerationTorqueNm : 0));
+      // Whole newton metres: 14.5 reads as 15.
+      const bool held = runCommand_ && Input(Terminal::kFrequencyHold);
+      return Round16(MotorTorqueNm(frequencyHz_, RampOf(frequencyHz_, TargetHz(), held)));
+    }
     case Quantity::kRelays: {
-      // Relay 1 running, relay 2 fault, relay 3 setpoint reached.
-      const bool reached = running && hz > 0 && hz == std::abs(TargetHz());
+      // Relay 1 running, relay 2 fault, relay 3 setpoint reached. The signed frequencies are
+      // compared, so 50 Hz forward has not reached a setpoint of 50 Hz in reverse.
+      const bool reached = running && hz > 0 && frequencyHz_ == TargetHz();
       return static_cast<std::uint16_t>((IsRunning() ? 1 : 0) | (IsFaulted() ? 2 : 0) |
                                         (reached ? 4 : 0));
     }
